When the engine refuses the user's word dictionary and a new one is asked for, `PrepareUserDictionary` deletes the refused file. A damaged header, or a file that could not be read at that moment, is then enough to lose the words the user has taught.

Please keep refused dictionaries in the same folder as the user's dictionary, under names that show what they belong to, and let the three most recent ones survive. A file of zero bytes need not be kept. If a refused file cannot be kept, preparation should still go on as it does today.

For a file that exists, `PrepareUserDictionary` answers 1 when `CheckUserDictionary` accepts the file or when `recreate` is 0. Otherwise it calls `qbase::RemoveFile` on the path and then `CreateUserDictionary`. The replacement is an empty dictionary, because the engine's interface describes `YndCreateUsrDic` as writing one. The refused file is gone before anything has looked at whether it held something worth having.

A refusal is weak evidence that the content is worthless. The format is a header line followed by one UTF-8 word a line, so a file whose first line is damaged can still hold a long list of good words. The check also has a reason for a file that is not readable, which may be a passing condition. The function is called at start-up, when the engine is initialised and before a text is read, always with `recreate` set to 1, so the user is not asked before the deletion happens.

I considered reading the words out of the refused file and appending them to the new one. That would make this code parse a file that belongs to the engine, and it would have to guess which lines of a damaged file are words. Moving the file aside needs no knowledge of the format and leaves that judgement to a person. It fits at the single point where the deletion happens, so the callers of `PrepareUserDictionary` gain it without any change of their own.

One kept file would be too few, because a second refusal would overwrite the first, which may be the one with the words. I keep three, numbered from the newest, and form each name by appending `.bak` and the number to the whole path. Appending, as opposed to replacing the extension, keeps the dictionary's own name readable. Before a refused file takes number 1, the earlier ones move up, but only as far as the first free number, so the oldest is overwritten only when all three names are taken.

Take a dictionary `UserWord.dic` whose header is garbled but which still has forty words after it, with no kept files yet. Today the file is removed, an empty dictionary takes its place and the forty words are gone. With the new code the first free number is 1, so the file becomes `UserWord.dic.bak1` and the empty dictionary is created as before. If `.bak1`, `.bak2` and `.bak3` already exist, number 2 replaces number 3, number 1 becomes number 2, and the refused file becomes number 1.

A zero-byte file has nothing to save and would push a useful one towards the end, so it is simply removed. If any rename fails, the remaining moves are skipped, because going on would overwrite the kept file that could not move. The code then falls back to `RemoveFile`, and `PrepareUserDictionary` still answers 0 when that fails too. So a failure to keep the file does not block the preparation, although in that case its words are lost as they are now.

The return value of `CreateUserDictionary` is still passed on unchanged. If creation fails after the move, nothing is left at the path, just as after a removal, and `PrepareOcrSettings` goes on to copy the master dictionary there. I do not move the refused file back in that case, since that copy overwrites whatever is at the path. The comment in `PrepareOcrSettings` should say what happens to a refused file, because start-up is probably where a user meets this first.

A test should write text that is not a dictionary to the path, call `PrepareUserDictionary(path, 1)`, and expect 1, a fresh dictionary and the old bytes in `.bak1`. Four refusals with different contents should leave the last three in order. A zero-byte file should leave no kept file, and a call with `recreate` 0 should leave the refused file where it is.

@@ -1,5 +1,6 @@
 // The user word dictionary and the engine's files: what the program prepares at start-up,
-// the words a confirmed run teaches, and the wrappers of the dictionary entries.
+// the refused dictionaries kept beside the user's, the words a confirmed run teaches, and
+// the wrappers of the dictionary entries.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,36 @@
 #include "shell/paths.h"
 
 namespace quillarc {
+
+namespace {
+
+// How many refused dictionaries stay beside the user's file.
+constexpr int kKeptDictionaries = 3;
+
+// The path of a kept dictionary: "UserWord.dic.bak1" is the newest, the highest number the
+// oldest.
+std::string KeptDictionaryPath(const std::string& path, int number) {
+  return path + ".bak" + std::to_string(number);
+}
+
+// Moves a refused dictionary out of the way, so that the words in it are not lost: it
+// becomes number 1 and the earlier ones move up, as far as the first free number; with none
+// free the oldest goes. An empty file, or one that cannot be kept, is removed. True when
+// the path is free.
+bool SetDictionaryAside(const std::string& path) {
+  if (qbase::FileSize(path) == 0u) return qbase::RemoveFile(path);
+  int last = 1;
+  while (last < kKeptDictionaries && qbase::PathExists(KeptDictionaryPath(path, last))) ++last;
+  // After a failed move the rest stay: the next one would replace the one that did not move.
+  bool moved = true;
+  for (int number = last; moved && number > 1; --number) {
+    moved = qbase::RenameFile(KeptDictionaryPath(path, number - 1), KeptDictionaryPath(path, number), true);
+  }
+  if (moved && qbase::RenameFile(path, KeptDictionaryPath(path, 1), true)) return true;
+  return qbase::RemoveFile(path);
+}
+
+}  // namespace
 
 std::string UserDictionaryPath() { return UserDataFolder() + "Ocrsys/DIC/UserWord.dic"; }
 std::string MasterDictionaryPath() { return ProgramFolder() + "Ocrsys/DIC/UserWord.dic"; }
@@ -25,8 +56,9 @@
   // The ini file goes with the settings: the program folder is not the user's to write.
   WriteOcrProgramDir(qbase::ConfigFolder() + "OcrSys.ini", ProgramFolder() + "Ocrsys/");
   engine.LoadParameters();
-  // The dictionary is checked by the engine itself when it is installed; without it the
-  // user's file is left alone unless there is none.
+  // The dictionary is checked by the engine itself when it is installed, and a refused one
+  // is kept beside the new one; without the engine the user's file is left alone unless
+  // there is none.
   const std::string path = UserDictionaryPath();
   const bool engineThere = OcrEngineInstalled() && engine.LoadLibraryQuietly();
   if (engineThere ? engine.PrepareUserDictionary(path, 1) : qbase::IsFile(path)) return;
@@ -39,7 +71,8 @@
 int COcrEngine::PrepareUserDictionary(const std::string& path, int recreate) {
   if (!qbase::PathExists(path) || qbase::IsFolder(path)) return recreate ? CreateUserDictionary(path) : 0;
   if (CheckUserDictionary(path) || !recreate) return 1;
-  if (!qbase::RemoveFile(path)) return 0;
+  // The engine refuses the whole file, but the user's words may still be in it.
+  if (!SetDictionaryAside(path)) return 0;
   return CreateUserDictionary(path);
 }
 
